The shared PlaneMode helpers state several of their rules more than once. ClipRectAndOrigins spells out the same clipping for x and again for y. MaskFromSource and IsBlackOrWhiteSurface each decide for themselves whether a surface is readable, how many rows it has and how a pixel is translated. SourceNeedsRepack carries its own per-format arithmetic for the packed stride, although FormatRowBytes already gives that number. A correction made to one copy can easily miss the other. Please rework these helpers so that each of these rules is stated once. Results for callers must stay the same.

The helpers in question are small, but they sit in front of the blits and fills, so a slight disagreement between two of them shows up as wrong pixels and not as an error. Today that agreement depends on copies of the same logic being kept in step by hand. I want to remove the copies without changing what any helper returns or writes.

ClipRectAndOrigins is the plainest case. The branch on clip->left and the branch on clip->top are the same code with the field names changed: take the clip's low edge when it is at or beyond the target's, move both optional origins by the difference, and otherwise keep the target's edge. The two ternaries for right and bottom are another mirrored pair. Someone who adjusts the origin handling on one axis has to remember the other.

The pixel helpers repeat a longer sequence. MaskFromSource and IsBlackOrWhiteSurface both test the surface pointer and pvScan0, ask FormatBitsPerPixel for the depth, treat 0 as unreadable and take the absolute value of cy as the row count. Then, for each pixel, they call FormatPixelValue and pass the result through XLATEOBJ_iXlate when there is a translation. MaskFromSource goes through part of this for the mask as well. None of it is specific to making a mask or to looking for black and white.

SourceNeedsRepack is the copy that worries me most. Its switch works out the DWORD-aligned row size for six formats, with a differently written expression for the 1 and 4 bit cases. FormatRowBytes, which belongs to the surface copy helpers, is declared to return exactly that number. A copy that gets its own bits through AttachSurfaceBits also takes its lDelta from the format's row bytes. The question "is this surface already packed" should therefore be answered with the same number that packing uses, and not with a second formula that happens to match it.

For the clipping I use one function, ClipAxis, that handles a single axis and is told which fields to use through pointers to members of RECTL and POINTL. I considered passing plain LONG values and LONG pointers instead. The origins may be null, though, so the caller would need a null test for each origin and axis just to form the address of x or y, which brings the repetition back in another form. With member pointers the null tests stay in one place, and the two calls read as left, right, x and top, bottom, y.

For the pixels I use a small struct, SurfacePixels, which is built from a surface and an optional translation. It holds the depth, the width and the row count, and its Value function returns a pixel's translated value. A depth of 0 means the surface cannot be read, whether the reason is a null surface, missing bits or an unsupported format. That matches the present outcome, because the early returns in each helper lead to the same result for all three reasons.

I also thought about a shared walker that visits every pixel and calls a function for it. It does not suit these two callers. MaskFromSource collects bits into a byte and has a separate path for 1 bpp sources, while IsBlackOrWhiteSurface wants to stop at the first other colour. Sharing the reading and leaving the loops where they are keeps both easy to follow.

Take a target with left 10 and right 100 and a clip with left 25 and right 60. The present code sets r.left to 25, adds 15 to the x of each origin it was given, and sets r.right to 60. ClipAxis does the same: the low edge becomes 25, the distance moved is 15, and the high edge is the smaller of 100 and 60. If the clip's left is 5 instead, both versions keep 10 and leave the origins alone. Equal edges take the clip's branch in both and add 0.

The order of effects matters in one respect: the origins move even when the intersection turns out empty. I keep that, because the axes are handled before the emptiness test and nothing is undone afterwards. The result is still built in the local r and stored at the end, so a caller may go on passing the same rectangle as target and result. The collapse of an empty rectangle stays as it is.

In MaskFromSource the mask has to be BMF_1BPP. I express that as a depth of 1 on the mask's SurfacePixels. FormatBitsPerPixel gives 1 for that format alone, so the condition accepts the same masks. The depth is 0 when the mask is null or has no bits, which covers the present null tests. The 1 bpp source path still copies or inverts whole bytes without consulting the translation, since it never calls Value. Sending it through the translation would change results, and that is a different request.

For a source of more than 1 bit per pixel, a value of 0 without a translation stays 0 and sets the mask bit under sense 1. With a translation that maps 0 to 0xFFFFFF, the present lines get 0xFFFFFF and leave the bit clear, and Value gives the same. IsBlackOrWhiteSurface accepts that pixel either way. A readable surface with no pixels still returns TRUE, because the loops do not run, and a null surface still returns FALSE through the depth of 0.

For SourceNeedsRepack, take a 1 bpp surface 33 pixels wide. The present arithmetic gives 64 / 8 = 8 bytes, and DWORD-aligned rows of 33 bits are 8 bytes too. At 24 bpp, 5 pixels need 15 bytes, which align to 16 in both. A stride of -16 passes as packed as well, since only its size counts. FormatRowBytes returns 0 for an unknown format, like the present default case, and 0 for a width below 1, which is what every case of the switch gives for width 0.

I keep the absolute value of the width before the call, because FormatRowBytes would otherwise answer 0 for a negative cx where the present code uses its size. FormatRowBytes takes a LONGLONG, so the width is handed over widened and the multiplication by 4 is its concern. The one thing to check is a 32-bit build, where its size_t result could not hold the row size of a surface about a billion pixels wide. That is probably far beyond any real source.

Since behaviour is meant to be identical, the existing expectations on ClipRectAndOrigins, MaskFromSource and IsBlackOrWhiteSurface should hold without being touched. If I were to add cases, I would pin the origins after an empty intersection on each axis, a translated source at 8 bpp under both senses, and SourceNeedsRepack for widths just below and above a DWORD boundary in each format, with a positive and a negative stride. Those are the spots where a slip in this rework would show.

@@ -42,6 +42,42 @@
   return static_cast<const BYTE*>(s->pvScan0) + static_cast<LONG_PTR>(y) * s->lDelta;
 }
 
+// One axis of ClipRectAndOrigins: `low` and `high` name its two edges, `along` its coordinate in
+// the origins. The origins follow the low edge when it moves: with target left at 10 and clip left
+// at 25, both x values grow by 15.
+void ClipAxis(RECTL* r, const RECTL* target, const RECTL* clip, LONG RECTL::*low, LONG RECTL::*high,
+              LONG POINTL::*along, POINTL* originA, POINTL* originB) {
+  r->*low = target->*low;
+  if (clip->*low >= target->*low) {
+    r->*low = clip->*low;
+    const LONG moved = clip->*low - target->*low;
+    if (originA) originA->*along += moved;
+    if (originB) originB->*along += moved;
+  }
+  r->*high = target->*high < clip->*high ? target->*high : clip->*high;
+}
+
+// What the helpers that look at pixel values need of a surface: whether it can be read, its size,
+// and the value of a pixel after the translation, if there is one.
+struct SurfacePixels {
+  XLATEOBJ* xlo;
+  ULONG bits;  // bits per pixel; 0: no surface, no bits in memory or a format that cannot be read
+  LONG width;
+  LONG rows;
+
+  SurfacePixels(const SURFOBJ* s, XLATEOBJ* translation) : xlo(translation), bits(0), width(0), rows(0) {
+    if (!s || !s->pvScan0) return;
+    bits = FormatBitsPerPixel(s->iBitmapFormat);
+    width = s->sizlBitmap.cx;
+    rows = AbsOf(s->sizlBitmap.cy);
+  }
+
+  ULONG Value(const BYTE* row, LONG x) const {
+    const ULONG value = FormatPixelValue(row, bits, x);
+    return xlo ? XLATEOBJ_iXlate(xlo, value) : value;
+  }
+};
+
 }  // namespace
 
 // An array cannot be initialised from another array, so the macros spell out all 256 elements by
@@ -89,26 +125,9 @@
 BOOL ClipRectAndOrigins(RECTL* result, const RECTL* target, const RECTL* clip, POINTL* originA, POINTL* originB) {
   // Built in a local and stored last, so result may be the same rectangle as target or clip.
   RECTL r;
-  if (clip->left >= target->left) {
-    r.left = clip->left;
-    // The origins follow the corner that moves: with target left at 10 and clip left at 25, both x
-    // values grow by 15. They are changed even when the call then returns FALSE.
-    const LONG dx = clip->left - target->left;
-    if (originA) originA->x += dx;
-    if (originB) originB->x += dx;
-  } else {
-    r.left = target->left;
-  }
-  if (clip->top >= target->top) {
-    r.top = clip->top;
-    const LONG dy = clip->top - target->top;
-    if (originA) originA->y += dy;
-    if (originB) originB->y += dy;
-  } else {
-    r.top = target->top;
-  }
-  r.right = target->right < clip->right ? target->right : clip->right;
-  r.bottom = target->bottom < clip->bottom ? target->bottom : clip->bottom;
+  // The origins are changed even when the call then returns FALSE.
+  ClipAxis(&r, target, clip, &RECTL::left, &RECTL::right, &POINTL::x, originA, originB);
+  ClipAxis(&r, target, clip, &RECTL::top, &RECTL::bottom, &POINTL::y, originA, originB);
   if (r.left < r.right && r.top < r.bottom) {
     *result = r;
     return TRUE;
@@ -122,18 +141,18 @@
 }
 
 void MaskFromSource(SURFOBJ* source, SURFOBJ* mask, XLATEOBJ* xlo, ULONG sense) {
-  if (!source || !mask || !source->pvScan0 || !mask->pvScan0) return;
-  const ULONG bits = FormatBitsPerPixel(source->iBitmapFormat);
-  if (!bits || mask->iBitmapFormat != BMF_1BPP) return;
-  const LONG width = source->sizlBitmap.cx < mask->sizlBitmap.cx ? source->sizlBitmap.cx : mask->sizlBitmap.cx;
-  const LONG sourceRows = AbsOf(source->sizlBitmap.cy), maskRows = AbsOf(mask->sizlBitmap.cy);
-  const LONG rows = sourceRows < maskRows ? sourceRows : maskRows;
+  const SurfacePixels pixels(source, xlo);
+  const SurfacePixels maskPixels(mask, nullptr);
+  if (!pixels.bits || maskPixels.bits != 1) return;
+  const LONG width = pixels.width < maskPixels.width ? pixels.width : maskPixels.width;
+  const LONG rows = pixels.rows < maskPixels.rows ? pixels.rows : maskPixels.rows;
   if (width <= 0) return;
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
   for (LONG y = 0; y < rows; ++y) {
     const BYTE* in = RowOf(source, y);
     BYTE* out = const_cast<BYTE*>(RowOf(mask, y));
-    if (bits == 1) {
+    // A 1-bpp source is copied by whole bytes, without the translation.
+    if (pixels.bits == 1) {
       for (size_t i = 0; i < rowBytes; ++i) out[i] = sense == 1 ? static_cast<BYTE>(~in[i]) : in[i];
       // Clears the padding bits, which inversion may have set: a width of 10 fills 2 bytes and
       // masks the last with 0xC0.
@@ -142,8 +161,7 @@
     }
     BYTE acc = 0;
     for (LONG x = 0; x < width; ++x) {
-      ULONG value = FormatPixelValue(in, bits, x);
-      if (xlo) value = XLATEOBJ_iXlate(xlo, value);
+      const ULONG value = pixels.Value(in, x);
       // Sense 1 marks the pixels whose translated value is zero, any other sense those that are
       // not.
       const bool set = sense == 1 ? value == 0 : value != 0;
@@ -160,15 +178,12 @@
 }
 
 BOOL IsBlackOrWhiteSurface(SURFOBJ* surface, XLATEOBJ* xlo) {
-  if (!surface || !surface->pvScan0) return FALSE;
-  const ULONG bits = FormatBitsPerPixel(surface->iBitmapFormat);
-  if (!bits) return FALSE;
-  const LONG rows = AbsOf(surface->sizlBitmap.cy);
-  for (LONG y = 0; y < rows; ++y) {
+  const SurfacePixels pixels(surface, xlo);
+  if (!pixels.bits) return FALSE;
+  for (LONG y = 0; y < pixels.rows; ++y) {
     const BYTE* row = RowOf(surface, y);
-    for (LONG x = 0; x < surface->sizlBitmap.cx; ++x) {
-      ULONG value = FormatPixelValue(row, bits, x);
-      if (xlo) value = XLATEOBJ_iXlate(xlo, value);
+    for (LONG x = 0; x < pixels.width; ++x) {
+      const ULONG value = pixels.Value(row, x);
       // One other value settles it; a surface without pixels passes as TRUE.
       if (value != 0 && value != 0xFFFFFF) return FALSE;
     }
@@ -185,22 +200,11 @@
 
 BOOL SourceNeedsRepack(SURFOBJ* surface) {
   if (!surface) return FALSE;
-  // Widened so that 4 * width cannot overflow; the stride's sign is dropped because only its size
-  // matters.
-  const long long width = AbsOf(surface->sizlBitmap.cx);
-  const long long stride = AbsOf(surface->lDelta);
-  long long expected;
-  switch (surface->iBitmapFormat) {
-    // Rows are expected to be padded to 4 bytes: 33 pixels give 64 / 8 = 8 bytes here, and 5
-    // pixels at 24 bits give 18 & ~3 = 16.
-    case BMF_1BPP: expected = ((width + 31) / 8) & ~3LL; break;
-    case BMF_4BPP: expected = ((width + 7) / 8) * 4; break;
-    case BMF_8BPP: expected = (width + 3) & ~3LL; break;
-    case BMF_16BPP: expected = (2 * width + 3) & ~3LL; break;
-    case BMF_24BPP: expected = (3 * width + 3) & ~3LL; break;
-    case BMF_32BPP: expected = (4 * width + 3) & ~3LL; break;
-    // No stride but 0 matches, so other formats are reported as needing a repack.
-    default: expected = 0; break;
-  }
-  return stride != expected ? TRUE : FALSE;
-}
+  // The stride is compared with the row bytes a packed copy has: 8 for 33 pixels at 1 bit, 16 for
+  // 5 pixels at 24 bits. Its sign is dropped because only its size matters.
+  const LONGLONG width = AbsOf(surface->sizlBitmap.cx);
+  const size_t stride = static_cast<size_t>(AbsOf(surface->lDelta));
+  // Other formats have 0 row bytes. No stride but 0 matches, so they are reported as needing a
+  // repack.
+  return stride != FormatRowBytes(surface->iBitmapFormat, width) ? TRUE : FALSE;
+}
